The command-line tests spell out the same conversion of a word list to native strings again for the arguments, the expected files and the expected toolkit words. State that conversion once, so the tests read as what they check, with every check and result unchanged.

The two test cases that call ReadArguments keep their words as UTF-8 std::string lists, while ReadArguments takes and returns lists of NativeString. Each list is therefore converted by hand: an empty std::vector<NativeString> is declared, a loop walks the words, and each one is pushed back through FromUtf8. This happens three times in the first case, for arguments, files and toolkit, and once more in the case about what a mistake says. The four copies differ only in their variable names. They separate the checks from each other, and a slip such as pushing into the wrong list would be easy to miss.

I add an overload of FromUtf8 that takes the whole list and calls the existing function for each word. It belongs in the anonymous namespace with that function, because only these tests need it. A lambda inside one test case would leave the other case with its own loop. Converting the tables themselves to native strings would make every row harder to read. I prefer an overload to a new name because the operation is the same, and a string literal or a std::string does not convert implicitly to a vector of strings, so calls with a single text still pick the existing function.

For the words "-b" and "a.fen", the present loop leaves arguments holding two native strings in that order, and the new call returns the same two. For a row with no toolkit words, the loop body never runs and toolkit stays empty; the overload likewise returns an empty vector. The order matters because files and toolkitArguments are compared with == on whole vectors, and the overload appends in the order of its input.

The local names arguments, files and toolkit stay, so the checks that use them keep their wording, including the expression text that a failure prints. The locals can now be const, since nothing fills them after their declaration. The early continue for Action::Usage still comes before the expected files are built. No new test is needed: the existing rows run every use of the overload.

@@ -111,6 +111,14 @@
     }
 }
 
+// The same for each word of a list, in order.
+std::vector<NativeString> FromUtf8(const std::vector<std::string>& words) {
+    std::vector<NativeString> converted;
+    for (const std::string& word : words)
+        converted.push_back(FromUtf8(word));
+    return converted;
+}
+
 // The switch must open the line and is matched by upper-casing, so any case and a dotless i count;
 // the path starts one character after the switch, so one blank is dropped, a second stays, a
 // letter there is lost and a two-byte character goes whole; quotes round a path naming no file are
@@ -280,9 +288,7 @@
         {"an unknown format", {"--format=fancy", "-b", "a.fen"}, Action::Usage, {}},
     };
     for (const Row& row : rows) {
-        std::vector<NativeString> arguments;
-        for (const std::string& argument : row.arguments)
-            arguments.push_back(FromUtf8(argument));
+        const std::vector<NativeString> arguments = FromUtf8(row.arguments);
         const Invocation invocation = ReadArguments(arguments, QtOptions);
         CHECK_ROW(row.name, CHECK_EQ(invocation.action, row.action));
         // A usage error needs only a nonempty message; files and flags are not compared.
@@ -290,15 +296,11 @@
             CHECK_ROW(row.name, CHECK(!invocation.error.empty()));
             continue;
         }
-        std::vector<NativeString> files;
-        for (const std::string& file : row.files)
-            files.push_back(FromUtf8(file));
+        const std::vector<NativeString> files = FromUtf8(row.files);
         CHECK_ROW(row.name, CHECK(invocation.files == files));
         CHECK_ROW(row.name, CHECK_EQ(invocation.quiet, row.quiet));
         CHECK_ROW(row.name, CHECK_EQ(invocation.standardFormat, row.standardFormat));
-        std::vector<NativeString> toolkit;
-        for (const std::string& argument : row.toolkit)
-            toolkit.push_back(FromUtf8(argument));
+        const std::vector<NativeString> toolkit = FromUtf8(row.toolkit);
         CHECK_ROW(row.name, CHECK(invocation.toolkitArguments == toolkit));
     }
 }
@@ -321,9 +323,7 @@
         {{"--batch"}, "--batch needs at least one FILE"},
     };
     for (const auto& [words, error] : rows) {
-        std::vector<NativeString> arguments;
-        for (const std::string& word : words)
-            arguments.push_back(FromUtf8(word));
+        const std::vector<NativeString> arguments = FromUtf8(words);
         CHECK_ROW(words.front(), CHECK_EQ(ReadArguments(arguments, QtOptions).error, error));
     }
 }
